An engine-mode benchmark run waits for the idle flag even after the engine has hit a permanent error or its Run has returned. It then carries on to its figures after 30 minutes as if the upload had finished. An unfinished upload should fail the run with its cause, and promptly when the engine has already ended its work, so that bogus figures are not taken as results.

RunEngineOn polls engine->Idle() every 5 ms and otherwise gives up only after 30 minutes. The idle flag says that a cycle found nothing left to do, but the engine can also end its work without ever setting it. Once Failed() has ended, for example on a store file that cannot be read, no idle flag is set and Run just waits for its context. Run can also return early, when a cycle cannot open its client pool, and the thread's lambda discards that error. In both cases the loop sleeps for the full 30 minutes. The code after run.join() then fills a RunFigures without knowing why the loop ended.

I let the loop also end when engine->Failed() is done or when Run has returned, and I throw if idle was not seen. Shortening the 30-minute limit would not do, because a large store may need the time and the cause would still be lost. The function already reports through its return value and the file uses std::runtime_error for failures, so an exception fits better than an extra field in RunFigures.

The loop has to remember the idle value it saw, because the flag is cleared when the next cycle starts and a second call to Idle() after the loop could return false. I read the failure cause and the returned flag before cancel(), since Run returns a cancellation error in every normal run, and that must not count as a failure. run_error is read only after the join, so it needs no lock. The store is closed before the throw, as its contract asks for a Close after the last use.

Take a chunk file that becomes unreadable two seconds into a run. At present the loop lasts 30 minutes and total is about 1800 seconds; with the new condition it ends within roughly one 5 ms poll and the exception carries the store's error. A run that reaches idle behaves as before. A test should pin down the failing store, an early return of Run, and a normal run that does not throw.

@@ -449,7 +449,8 @@
   ServerProcess::Counts server;
 };
 
-// Uploads everything of an open store and measures the run.
+// Uploads everything of an open store and measures the run. Throws when the
+// upload does not finish: figures of a part of the data would mislead.
 RunFigures RunEngineOn(ServerProcess& server, std::shared_ptr<model::Database> store, const Options& o,
                        uint64_t concurrency, int64_t framed) {
   Context ctx = Context::Background();
@@ -483,11 +484,27 @@
   auto engine = uploader::NewUploader(timed, cfg, nullptr, ec);
   auto [run_ctx, cancel] = WithCancel(ctx);
   const auto start = Clock::now();
-  std::jthread run([&, c = run_ctx] { engine->Run(c, params); });
-  while (!engine->Idle() && Clock::now() - start < 30min) std::this_thread::sleep_for(5ms);
+  Error run_error;  // read after the join only
+  std::atomic<bool> returned{false};
+  std::jthread run([&, c = run_ctx] {
+    run_error = engine->Run(c, params);
+    returned = true;
+  });
+  bool idle = false;  // as the loop saw it: the next cycle clears the engine's flag
+  while (!(idle = engine->Idle()) && !engine->Failed().Done() && !returned && Clock::now() - start < 30min) {
+    std::this_thread::sleep_for(5ms);
+  }
   const auto total = Clock::now() - start;
+  Error cause = engine->Failed().Cause();
+  const bool stopped = returned;  // before the cancel, which ends every run
   cancel();
   run.join();
+  if (!idle) {
+    if (!cause && stopped) cause = run_error;
+    store->Close();
+    throw std::runtime_error(cause ? "the upload failed: " + cause.Message()
+                                   : "the upload did not finish in 30 minutes");
+  }
 
   RunFigures f;
   const double window = std::chrono::duration<double>(timed->Window()).count();
